Letter-spaced text that is not clean, single-line UTF-8 gets a measured size that does not match what is drawn. A stray or truncated byte is drawn as one replacement character, but the measurement counts gaps by another rule, so the width comes out too large or too small. A line break is drawn as a mere step along the same line, yet it is measured as a second line. measureText should report the size that the spaced drawing really takes up in these cases, so that whatever is placed from it lines up. Well-formed single-line text and unspaced text must measure as they do today.

There are two readers of a letter-spaced string here, and they disagree once the string is damaged. measureText decides how wide the text is, while layOutSpaced decides which glyphs drawRun puts down and how far each one steps. For ordinary text both reach the same answer. For malformed UTF-8 or for a string with a line break they do not, and nothing signals it: the caller simply gets a wrong size.

The first disagreement is in the count of code points. measureText walks the bytes and counts each one that is not a continuation byte, that is, each one where the top two bits differ from 0x80. It then adds spacing * px(1) for each gap. layOutSpaced instead decodes with ImTextCharFromUtf8 and pushes one SpacedGlyph per decoded character. On valid UTF-8 the two counts are equal, because each character has exactly one byte that is not a continuation byte. On invalid UTF-8 that guarantee is gone.

Take "R\xE9glages", which is "Réglages" in Latin-1, at spacing 3 and uiScale 1. None of its eight bytes is a continuation byte, so the present measurement counts 8 code points and adds 7 gaps, which is 21 pixels. The decoder sees 0xE9 as the start of a three-byte sequence, consumes it together with "gl", and yields one invalid character. The layout therefore holds 6 entries, which have 5 gaps between them, or 15 pixels. The measured width is 6 pixels too large.

The error can also go the other way. In "A\x80B" the middle byte is a stray continuation byte. The present count skips it and finds 2 code points, hence 1 gap and 3 pixels at the same spacing. The decoder consumes that byte alone as one invalid character, so three entries are drawn with 2 gaps, or 6 pixels. Here the measurement is too small, and a neighbour placed from it would sit too close.

The advances themselves are not the problem in the malformed cases. CalcTextSizeA decodes with the same Dear ImGui function, so it already charges the replacement character's advance once. Only the gap count follows a different rule. This is why the fault is easy to miss: the result is plausible and merely off by a few gaps.

The second disagreement concerns line breaks, and there both dimensions are wrong. layOutSpaced gives '\n' and '\r' no glyph and only the spacing as a step, so "A\nB" is drawn as A and B on one row. CalcTextSizeA treats '\n' as the start of a new line: it returns the width of the wider letter and two line heights. At size 30, spacing 3 and uiScale 1, the present measurement is therefore the wider advance plus 6, by 60 high. What is drawn spans both advances plus 6, on a row 30 high.

One narrow remedy is to replace the byte test in measureText with a small loop over ImTextCharFromUtf8. That would fix the gap count for malformed bytes but leave the line break wrong, and it would add a third decoding loop that has to be kept in step with the other two. I prefer that the size of spaced text comes from the layout itself, because that layout is what gets drawn.

Another option is to change the drawing, for example by making it resynchronise after a bad byte or really break lines. I leave that alone. The comment beside the layout promises that each copy gets the vertices AddText would give each of its code points, and tests/ui/widgets_test.cpp calls drawSpacedText directly, so it probably pins that. The drawing is the reference here, and the measurement is what has to follow it.

So SpacedRun gains a width, and layOutSpaced fills it while it collects the glyphs. The width is the sum of the advances plus one spacing for each gap between entries, where a line break counts as an entry with an advance of zero. measureText returns that width with px(size) as the height when spacing is positive, and goes straight to CalcTextSizeA otherwise. Because measureText now depends on SpacedRun, the layout code has to stand above it.

I keep the advances and the gaps apart on purpose. Summing the step values would mix the spacing into each addition and could change the last bits of the float for ordinary text. Adding up advance times scale first, then adding spacing * px(1) * float(count - 1), is the same arithmetic as the present code performs. For single-line valid text the result should therefore stay equal, including for calls such as measureText("Quillmere", 40, 1.0f) in the frame. The step that drawRun uses also keeps its value.

measureText accepts an end pointer, while layOutSpaced today always runs to the terminating zero. The layout therefore has to take an end as well, or a measurement of a prefix would include the rest of the string. The two drawing calls pass str + std::strlen(str), so they lay out exactly what they do now. An end that falls in the middle of a character is then decoded as a truncated sequence, which counts as one entry.

Empty text deserves a look because the layout then has no entries. The width starts at 0 on each call, and the gap term applies only when there is more than one entry, so the result is 0 wide and one line high. That matches what CalcTextSizeA gives for an empty range. Resetting the width matters because the run is static and reused between calls.

That reuse has one more consequence. measureText now overwrites the same static run that fancyText holds by reference. This is safe in fancyText, since between the layout and the last copy its callback only calls drawRun, and measureText itself returns plain numbers. I state the rule in the comment on layOutSpaced, so that nobody holds a run across a measurement later. Measuring also looks up the glyphs now, which is probably no real cost, because spaced text that is measured is normally drawn too.

A test should pin the measured width against the drawing rule for "R\xE9glages", "A\x80B" and a string ending in a lone lead byte, with the expected number of gaps for each. It should check that "A\nB" at positive spacing is one line high and as wide as both advances plus two gaps. It should also compare "Réglages" in proper UTF-8 with the CalcTextSizeA width plus seven gaps, and check that unspaced "A\nB" still measures two lines.

@@ -178,16 +178,82 @@
     popText();
 }
 
+namespace {
+
+bool isLineBreak(unsigned int c) {
+    return c == '\n' || c == '\r';
+}
+
+// Spaced text, laid out once for measuring and drawing alike: each code point's glyph (none for a
+// line break, which only moves on) and the step to the next one. Bytes that are not valid UTF-8
+// count as the decoder reads them, one replacement character per broken sequence, so the measured
+// width is that of what is drawn.
+//
+// The title and the header draw the same text up to 27 times a frame, each copy at its own
+// position; only the layout is shared, so every copy gets exactly the vertices that AddText would
+// give each of its code points.
+struct SpacedGlyph {
+    const ImFontGlyph* glyph;
+    float step;
+};
+
+struct SpacedRun {
+    ImFontBaked* baked = nullptr;
+    float scale = 1;
+    float width = 0;              // the advances and the gaps between them, none after the last
+    ImVector<SpacedGlyph> glyphs; // reused from frame to frame: no allocation once grown
+};
+
+// Lays out str up to end; size is already scaled, spacing is not. The run is good until the next
+// call, and measureText makes one too.
+SpacedRun& layOutSpaced(ImFont* font, const char* str, const char* end, float size,
+                        float spacing) {
+    static SpacedRun run; // the frame thread's only
+    run.baked = font->GetFontBaked(size);
+    run.scale = size / run.baked->Size;
+    run.width = 0;
+    run.glyphs.resize(0);
+    // Every glyph is baked before any is taken: baking one may grow the baked font's glyph
+    // vector and so move the glyphs taken before it. Baking may also move the atlas to a new
+    // texture, which starts a new draw command: that happens before any vertex is written.
+    for (const char* p = str; p < end;) {
+        unsigned int c = 0;
+        int n = ImTextCharFromUtf8(&c, p, end);
+        if (n <= 0) break;
+        if (!isLineBreak(c)) {
+            run.baked->FindGlyph(ImWchar(c));
+            run.baked->GetCharAdvance(ImWchar(c));
+        }
+        p += n;
+    }
+    for (const char* p = str; p < end;) {
+        unsigned int c = 0;
+        int n = ImTextCharFromUtf8(&c, p, end);
+        if (n <= 0) break;
+        SpacedGlyph g{nullptr, 0};
+        float advance = 0;
+        if (!isLineBreak(c)) {
+            g.glyph = run.baked->FindGlyph(ImWchar(c));
+            advance = run.baked->GetCharAdvance(ImWchar(c)) * run.scale;
+        }
+        g.step = advance + spacing * px(1);
+        run.width += advance;
+        run.glyphs.push_back(g);
+        p += n;
+    }
+    if (run.glyphs.Size > 1) run.width += spacing * px(1) * float(run.glyphs.Size - 1);
+    return run;
+}
+
+} // namespace
+
 ImVec2 measureText(const char* str, float size, float spacing, const char* end) {
     if (!end) end = str + std::strlen(str);
-    ImVec2 t = fontOrCurrent(mainFont)->CalcTextSizeA(px(size), FLT_MAX, 0.0f, str, end);
-    if (spacing > 0) {
-        int codePoints = 0;
-        for (const char* p = str; p < end; ++p)
-            if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) ++codePoints;
-        if (codePoints > 1) t.x += spacing * px(1) * float(codePoints - 1);
-    }
-    return t;
+    ImFont* font = fontOrCurrent(mainFont);
+    const float fs = px(size);
+    if (spacing <= 0) return font->CalcTextSizeA(fs, FLT_MAX, 0.0f, str, end);
+    // Spaced text is drawn from its layout, always on one line: its size is taken from there.
+    return ImVec2(layOutSpaced(font, str, end, fs, spacing).width, fs);
 }
 
 namespace {
@@ -203,10 +269,6 @@
     min = ImVec2(x + glyph->X0 * scale, y + glyph->Y0 * scale);
     max = ImVec2(x + glyph->X1 * scale, y + glyph->Y1 * scale);
     return min.x <= clip.z && max.x >= clip.x;
-}
-
-bool isLineBreak(unsigned int c) {
-    return c == '\n' || c == '\r';
 }
 
 // The copies fancyText draws, in order: three rings of eight glow copies, the text, two bold
@@ -233,56 +295,6 @@
     }
 }
 
-// Spaced text, laid out once: each code point's glyph (none for a line break, which only moves
-// on) and the step to the next one. The title and the header draw the same text up to 27 times a
-// frame, each copy at its own position; only the layout is shared, so every copy gets exactly the
-// vertices that AddText would give each of its code points.
-struct SpacedGlyph {
-    const ImFontGlyph* glyph;
-    float step;
-};
-
-struct SpacedRun {
-    ImFontBaked* baked = nullptr;
-    float scale = 1;
-    ImVector<SpacedGlyph> glyphs; // reused from frame to frame: no allocation once grown
-};
-
-SpacedRun& layOutSpaced(ImFont* font, const char* str, float size, float spacing) {
-    static SpacedRun run; // the frame thread's only
-    run.baked = font->GetFontBaked(size);
-    run.scale = size / run.baked->Size;
-    run.glyphs.resize(0);
-    // Every glyph is baked before any is taken: baking one may grow the baked font's glyph
-    // vector and so move the glyphs taken before it. Baking may also move the atlas to a new
-    // texture, which starts a new draw command: that happens before any vertex is written.
-    const char* end = str + std::strlen(str);
-    for (const char* p = str; p < end;) {
-        unsigned int c = 0;
-        int n = ImTextCharFromUtf8(&c, p, end);
-        if (n <= 0) break;
-        if (!isLineBreak(c)) {
-            run.baked->FindGlyph(ImWchar(c));
-            run.baked->GetCharAdvance(ImWchar(c));
-        }
-        p += n;
-    }
-    for (const char* p = str; p < end;) {
-        unsigned int c = 0;
-        int n = ImTextCharFromUtf8(&c, p, end);
-        if (n <= 0) break;
-        SpacedGlyph g{nullptr, 0};
-        if (!isLineBreak(c)) {
-            g.glyph = run.baked->FindGlyph(ImWchar(c));
-            g.step = run.baked->GetCharAdvance(ImWchar(c)) * run.scale;
-        }
-        g.step = g.step + spacing * px(1);
-        run.glyphs.push_back(g);
-        p += n;
-    }
-    return run;
-}
-
 void drawRun(ImDrawList* dl, const SpacedRun& run, ImVec2 pos, float size, ImU32 colour) {
     if ((colour & IM_COL32_A_MASK) == 0) return;
     for (const SpacedGlyph& g : run.glyphs) {
@@ -306,7 +318,8 @@
         dl->AddText(font, size, pos, colour, str);
         return;
     }
-    drawRun(dl, layOutSpaced(font, str, size, spacing), pos, size, colour);
+    const char* end = str + std::strlen(str);
+    drawRun(dl, layOutSpaced(font, str, end, size, spacing), pos, size, colour);
 }
 
 void fancyText(ImVec2 pos, const char* str, float size, uint32_t rgb, float spacing, bool bold,
@@ -319,7 +332,8 @@
                     [&](ImVec2 at, ImU32 c) { drawSpacedText(dl, at, str, fs, c, spacing); });
         return;
     }
-    const SpacedRun& run = layOutSpaced(fontOrCurrent(mainFont), str, fs, spacing);
+    const char* end = str + std::strlen(str);
+    const SpacedRun& run = layOutSpaced(fontOrCurrent(mainFont), str, end, fs, spacing);
     fancyCopies(pos, glow, bold, rgb, [&](ImVec2 at, ImU32 c) { drawRun(dl, run, at, fs, c); });
 }
 
